The demo texture list accepts only one literal entry name per line, so an animation stored as wave01.bmp to wave12.bmp needs twelve typed lines, and one slip shifts the texture numbers the script uses. Let a line name a numbered series with an ascending range in square brackets: wave[01-12].bmp should give those twelve names in order, with leading zeros kept as in the first number. One range per line is enough. The limit of 64 names should count the resulting names, and brackets without such a range should remain part of a plain name.

ParseTextureList treats whatever is left of a line after trimming as a single entry name. Once the check for a leading "//" has passed, the line goes straight into names with push_back. Nothing in it looks at the content of the name, so a picture sequence of twelve frames can only be described by twelve separate lines.

That matters because the order of the names carries meaning. DemoTexture takes an Index and returns Textures[Index], so a script addresses a picture by its position in the list. If someone types a run of frames by hand and drops or repeats one, every later picture moves by one position. DemoTexture then still returns a valid texture for most indices, only the wrong one, which is an unpleasant mistake to find in a scripted scene.

Take the text "sky.bmp\nwave[01-03].bmp\nsun.bmp". Today it gives three names: sky.bmp, the literal wave[01-03].bmp, and sun.bmp at index 2. The middle one matches an archive entry only if an entry really has brackets in its name. With the range understood, the same text gives sky.bmp, wave01.bmp, wave02.bmp, wave03.bmp and sun.bmp, so sun.bmp is at index 4 and the three frames sit at indices 1 to 3.

I want the expansion to happen inside the parser rather than where the textures are created. The parser is a static function from text to names, so the whole feature can be tested without a device or an archive. Code that consumes the names probably just creates one texture per name, and it can go on doing so because it still receives a plain vector of strings. The alternative of teaching DemoTexture about series would give a script number two meanings, which is worse than a slightly longer vector.

For the syntax I choose a range in square brackets, first number, dash, last number. A wildcard such as wave*.bmp looks shorter, but it would need the archive directory, and the resulting order would depend on what happens to be stored there. With an explicit range, the list alone decides how many indices a line takes, which is exactly what the author of a script needs to know.

Zero padding has to follow the file names people really use, so the length of the first number decides the minimum width. The range [01-12] starts with two digits and gives 01, 02 and so on up to 12. The line sea[8-11].bmp starts with one digit and gives sea8.bmp, sea9.bmp, sea10.bmp and sea11.bmp, because a number longer than the minimum width is simply written in full. No separate width notation is needed.

Brackets that do not hold a proper range must not make a line disappear. If a line were dropped, all later indices would shift, which is the very problem I am trying to remove. Therefore [a-b], [5], [1-] and an unclosed bracket leave the line as one plain name, just as it is handled now. A descending range such as [3-1] is treated the same way. Counting down is tempting, but the width rule would then turn [10-8] into 10, 09, 08, and that is a guess I do not want to make for the author.

The search goes from one opening bracket to the next until it finds a valid range, so pic[a][1-3].bmp still expands at its second pair of brackets. After the first valid range the rest of the line is copied literally, including any further range. Nested series would multiply quickly against a limit of 64, and the extra rule about which range runs fastest is not worth having for a texture list.

The limit needs care, because a single line can now produce many names. A check made only once per line would let x[1-100].bmp add a hundred names. I test the size against kMaxTextures before each generated name, so that line alone gives x1.bmp to x64.bmp and stops. The comment beside the constant speaks of a list that is longer than the limit, and it has to say that names are counted, since a short list can now exceed it.

Number parsing uses std::from_chars on uint32_t. It accepts no sign and no leading space, and it reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the text, so 12a is not taken for 12. The loop counts an offset from the first number instead of counting up to the last one. With a last value of 4294967295, a counter compared with <= against that value would wrap around to zero, whereas First plus an offset no larger than Last - First always fits.

There is one compatibility cost. An archive entry whose real name contains an ascending range in brackets can no longer be listed literally, because the line is read as a series. I think such a name is unlikely among demo pictures, but the two lists in the stage archives still have to be checked for it. I prefer this to an escape notation that nobody would probably ever need.

The existing checks keep their results. One parses "a.bmp\r\n\n// the sea\n  b.bmp  \nc.bmp", another expects an empty text to give no names, and a third expects an overlong list to stop at 64 names. The text in the first check has no brackets, so its names take the plain path. The comment above ParseTextureList must describe the range rule and its fallback, and the one in DemoTexture should say that a series takes as many indices as it has names, since that is where a script author's number ends up.

New tests should pin down the padded case wave[01-03].bmp between two ordinary names, because it covers the order and the following index at once. Next to it belong sea[8-11].bmp for the change from one digit to two, x[1-100].bmp for the cut at 64 names, and a range of equal ends such as p[7-7].bmp giving only p7.bmp. Lines with [3-1], [a-b] and a missing closing bracket should each come back unchanged as a single name, and a commented line that contains a range should give nothing.

@@ -5,8 +5,16 @@
  * or when input 0 is held. Kill then spawns the stage 2 starting demo for kind 0, or sets the
  * transition to the title for kind 1. Draw submits the Sprites list before the object's own
  * drawing.
+ *
+ * The texture list holds one archive entry name per line. A line may name a numbered series with
+ * a range in square brackets: "wave[01-12].bmp" stands for wave01.bmp to wave12.bmp. The script
+ * refers to a texture by the position of its name once the ranges are written out.
  */
 #include "frontend/DemoManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "archive/DataArchive.h"
 #include "gfx/Sprite.h"
@@ -22,7 +30,63 @@
 
 namespace {
 
-constexpr size_t kMaxTextures = 64;  // a list longer than this is cut
+constexpr size_t kMaxTextures = 64;  // a list giving more names than this is cut
+
+// A line of the texture list that names a numbered series: Before + number + After for every
+// number from First to Last.
+struct TNameSeries {
+  std::string Before;
+  std::string After;
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  size_t Digits = 0;  // shorter numbers get leading zeros up to this length
+};
+
+// Reads Text as a decimal number. False when it is empty, holds anything but digits or does not
+// fit 32 bits.
+bool ReadNumber(std::string_view Text, uint32_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end;
+}
+
+// Finds the first "[first-last]" of Line whose numbers do not descend. False when there is none;
+// Series is then not to be used.
+bool FindSeries(const std::string& Line, TNameSeries& Series) {
+  for (size_t open = Line.find('['); open != std::string::npos; open = Line.find('[', open + 1)) {
+    const size_t close = Line.find(']', open);
+    if (close == std::string::npos) return false;
+    const std::string_view range = std::string_view(Line).substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) continue;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (!ReadNumber(first, Series.First) || !ReadNumber(last, Series.Last)) continue;
+    if (Series.First > Series.Last) continue;
+    Series.Before = Line.substr(0, open);
+    Series.After = Line.substr(close + 1);
+    Series.Digits = first.size();
+    return true;
+  }
+  return false;
+}
+
+// Adds the names a trimmed line stands for: those of its series, or the line itself. The caller
+// has made sure that there is room for one name; a series stops at kMaxTextures.
+void AppendNames(const std::string& Line, std::vector<std::string>& Names) {
+  TNameSeries series;
+  if (!FindSeries(Line, series)) {
+    Names.push_back(Line);
+    return;
+  }
+  // Counting the offset keeps First + i within 32 bits even when Last is the largest number.
+  const uint32_t span = series.Last - series.First;
+  for (uint32_t i = 0; i <= span && Names.size() < kMaxTextures; ++i) {
+    std::string number = std::to_string(series.First + i);
+    if (number.size() < series.Digits) number.insert(0, series.Digits - number.size(), '0');
+    Names.push_back(series.Before + number + series.After);
+  }
+}
 
 struct TDemoSource {
   const char* Archive;
@@ -35,8 +99,12 @@
 }  // namespace
 
 // Lines are split on '\n' and trimmed of spaces, tabs and '\r'; blank lines and lines starting
-// with "//" are dropped, and at most 64 names are kept. Example: "a.bmp\r\n\n// x\n b.bmp " gives
-// a.bmp and b.bmp.
+// with "//" are dropped. Example: "a.bmp\r\n\n// x\n b.bmp " gives a.bmp and b.bmp.
+// The first ascending range in square brackets makes a line a series of names, its numbers
+// padded with zeros to the length of the first one: "w[08-10].bmp" gives w08.bmp, w09.bmp and
+// w10.bmp, "w[8-10].bmp" gives w8.bmp, w9.bmp and w10.bmp. Brackets holding anything else, a
+// descending range included, are part of a plain name, so the line still counts as one name.
+// At most 64 names are kept, those of the series included.
 std::vector<std::string> TDemoManager::ParseTextureList(const std::string& Text) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -52,7 +120,7 @@
     const size_t last = line.find_last_not_of(" \t\r");
     line = line.substr(first, last - first + 1);
     if (line.rfind("//", 0) == 0) continue;
-    names.push_back(line);
+    AppendNames(line, names);
   }
   return names;
 }
@@ -91,6 +159,7 @@
 }
 
 TDGTexture* TDemoManager::DemoTexture(int32_t Index) {
+  // Index counts names, not lines of the list: a series of n names takes n indices in a row.
   // Indices outside the loaded textures give nullptr.
   if (Index < 0 || static_cast<size_t>(Index) >= Textures.size()) return nullptr;
   return Textures[static_cast<size_t>(Index)].get();
